What the storage layer reports as done must survive a power loss, and today that holds only in part. A newly made start folder is never flushed to disk, a failed flush of a folder made below it is ignored, and neither `write_new_file` nor `remove_file` flushes anything. `publish` trusts its caller to have flushed the content.

Please close these gaps and report flush failures, including a repeated `flush` after a failed one. An `open` that fails should leave none of the empty folders it made. File systems that cannot flush a single folder should still work, `publish` included.

The code already takes durability seriously in places. When `open` makes a folder below the start folder, it calls `fsync` on the parent, with a comment saying that the entry must outlast a power loss as long as the file stored in it. `publish` goes further: it flushes the folder after the rename and takes the name back when that flush fails. The trouble is that the other operations do not follow the same rule, so a published file can still hang from a folder entry that never reached the disk.

The clearest gap is the start folder. With `create`, `open` passes `start` to `std::filesystem::create_directories` and checks only its error code. Nothing flushes the parents of the folders made there. If the machine loses power after a file has been published and recorded, the whole start folder may be missing afterwards, and the flushes further down cannot help with that.

Take `start` as `/data/store` and `below` as `2024/05`, where only `/data` exists. Today `store` is made and `/data` is not flushed; then `2024` is made and `store` is flushed; then `05` is made and `2024` is flushed. The one entry on which the rest depends is the one left to chance. With the change, `/data` is flushed right after `store` is made, and the two later steps keep their order.

Below the start folder the flush is attempted, but its result is cast to `void`. A failing disk therefore gives a successful `open`. Returning the error is not enough on its own, because the folder would still be there. The next `open` would find it in place, never enter the `ENOENT` branch and never flush its entry. So a folder whose entry cannot be flushed has to be removed again, which is the policy `publish` already applies to a file name.

I want that removal to cover every folder the call made, and not only the last one. The header of `descend_below` says that a `..` component is refused, so with `below` as `2024/..` a missing `2024` is presumably made first and then left behind when the call fails. A small class, `NewFolders`, records each folder this call really made and removes them innermost first in its destructor, unless `keep` has been called. Since it uses a plain folder removal, a folder that already holds something stays.

The order of declarations in `open` matters here. For each folder made below the start folder, `NewFolders` stores the descriptor of its parent folder, and those descriptors belong to `handle`. It therefore has to be declared after `handle`, so that it is destroyed first, while they are still open. `keep` is called just before the `SafeFolder` is returned, when no further step can fail.

For the start folder I considered keeping `create_directories` and flushing the parents afterwards. That call does not say which folders it made itself, so I could not tell which ones to take back. Instead, `make_start` collects the missing folders by walking up from `start` and makes them one at a time with `create_directory`. Its return value tells a folder made here from one that another process made in the meantime. It also still reports an error when the name is taken by something other than a folder, for example a dangling link.

Flushing a parent by path needs read access to it, whereas making a folder in it needs only write and search access. Such a setup works today, so it must not start to fail with `EACCES`. In that case `flush_parent_of` calls `sync`, which needs no descriptor. It is a heavy call, but it runs only when a folder has just been found missing and its parent cannot be read.

Some file systems answer `fsync` on a folder with `EINVAL`. Today `publish` treats this like any other failure: it unlinks the final name and returns the error. The same answer is ignored in `open`, so merely checking results there would turn a working case into a failure. `flush_folder` answers `EINVAL` with `syncfs` on the same descriptor, which covers the folder's entries along with everything else on that file system. For `publish`, an `EINVAL` followed by a successful `syncfs` now means that the file keeps its name. Any other error is still returned and still takes the name back.

`write_new_file` reports success once `write_all` and `close` have succeeded, and neither of these puts bytes on disk. After a power loss the name may be there with no content, or may not be there at all. The new lines flush the content before `close` and the folder after it. Both failures go into `written`, so the existing `unlinkat` on failure covers them too. `remove_file` has the mirror problem: a removed entry may come back after the caller has recorded that it is gone. `src/cli/batch_undo.cpp` removes copies this way, so this matters in practice. If the flush fails there, the call returns an error although the entry is no longer visible, because claiming success would be wrong.

`publish` renames the temporary file without knowing whether its content has been flushed. That leaves the promise of a complete file on disk to the caller's discipline. I add a `flushed` member to the handle, which `replace_content` clears and `flush` sets, and `publish` calls `flush` first. A caller that has already flushed pays for no second system call, while one that replaced the content after its last flush is now covered.

A failed flush needs more care than a retry. Linux reports a write-back error once per open descriptor, and a second `fdatasync` may then return 0 although the data was lost. Today, if `flush` fails with `EIO` and the caller calls it again, the second call may look fine. With `flush_error` kept in the handle, both the second call and a later `publish` return `EIO`. Only `replace_content` clears it, after the truncation and the seek have succeeded, because everything after that point is written anew.

The cost is one folder flush per removal and two flushes per file from `write_new_file`. `publish` already pays for a folder flush on every file, so an undo comes to a cost similar to the folder part of an import. All the `fsync`, `fdatasync` and `syncfs` calls go through `flush_with`, which repeats them on `EINTR`, as `write_all` does for `write`. Without that, a signal could now make an operation fail that succeeds today.

Tests can pin down what is observable without cutting the power. Opening a start folder with several missing parents, with a trailing slash, or with `.` inside should succeed and give usable folders. A `below` of `new/..` with `create` should fail and leave no `new` behind, while a folder that existed beforehand must stay. A dangling link as `start` should still fail. For staged files, `publish` without an earlier `flush` should give the full content, and a taken name should still produce the already-exists error. The `EINVAL` and `EIO` paths need a file system that injects faults, so they probably have to be checked by reading.

@@ -53,6 +53,100 @@
     }
     return {};
 }
+
+// Runs one of the flushing calls (fsync, fdatasync, syncfs) on `fd`, again when a signal
+// interrupts it: 0 or the OS error code.
+int flush_with(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the content of the open file `fd` on disk, with the size needed to read it back: 0 or
+// the OS error code.
+int flush_content(int fd) { return flush_with(::fdatasync, fd); }
+
+// Puts the entries of the open folder `fd` on disk: 0 or the OS error code. A file system that
+// cannot flush a single folder answers EINVAL; it is then flushed as a whole, which takes the
+// folder's entries along.
+int flush_folder(int fd) {
+    const int err = flush_with(::fsync, fd);
+    if (err != EINVAL) return err;
+    return flush_with(::syncfs, fd);
+}
+
+// Puts the entry of `folder` in the folder above it on disk: 0 or the OS error code.
+int flush_parent_of(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    const int fd = retry_open_at(AT_FDCWD, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return errno;
+        // Folders can be made in a folder that may not be read, but it cannot be opened for a
+        // flush of its own; flushing everything needs no descriptor.
+        ::sync();
+        return 0;
+    }
+    const int err = flush_folder(fd);
+    ::close(fd);
+    return err;
+}
+
+// The folders made while a SafeFolder is opened. The entry of each is on disk before the next is
+// made, and all of them are taken back, innermost first, unless the opening succeeds: a folder
+// left behind would be found in place the next time, and its entry would never be flushed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // A folder that holds something by now is in use; it is not empty and so stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            (void)::unlinkat(made->dir, made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes `start` with its missing parents: 0 or the OS error code.
+    int make_start(const std::filesystem::path& start) {
+        std::vector<std::filesystem::path> missing;  // innermost first
+        for (std::filesystem::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+            std::error_code ec;
+            const std::filesystem::file_type found = std::filesystem::status(folder, ec).type();
+            if (found == std::filesystem::file_type::none) return ec.value();
+            if (found != std::filesystem::file_type::not_found) break;
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code ec;
+            if (std::filesystem::create_directory(*folder, ec)) made_.push_back({AT_FDCWD, folder->string()});
+            if (ec) return ec.value();
+            if (int err = flush_parent_of(*folder)) return err;
+        }
+        return 0;
+    }
+
+    // Makes the folder `name` in the open folder `dir`, which must stay open as long as this
+    // object lives: 0 or the OS error code. A name taken in the meantime is no failure here (the
+    // caller opens it and sees what it is); it is flushed too, as its maker may not be that far.
+    int make_in(int dir, const std::string& name) {
+        if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+            made_.push_back({dir, name});
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+        return flush_folder(dir);
+    }
+
+    // The opening succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int dir;
+        std::string name;
+    };
+    std::vector<Made> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -116,12 +210,12 @@
 Result<SafeFolder> SafeFolder::open(const std::filesystem::path& start, const std::filesystem::path& below,
                                     bool create) {
     if (platform::holds_nul(start)) return platform::nul_path_error();
+    auto handle = std::make_shared<Handle>();
+    // Declared after `handle`, whose folders must still be open when the new ones are taken back.
+    NewFolders made;
     if (create && !start.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(start, ec);
-        if (ec) return platform::os_error(ec.value());
-    }
-    auto handle = std::make_shared<Handle>();
+        if (int err = made.make_start(start)) return platform::os_error(err);
+    }
     handle->start = start.empty() ? std::string(".") : start.string();
     handle->fd = retry_open_at(AT_FDCWD, handle->start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle->fd < 0) return platform::os_error(errno);
@@ -132,12 +226,8 @@
         const std::string name = part.string();
         int next = retry_open_at(handle->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(handle->fd, name.c_str(), 0777) == 0) {
-                // The new folder's entry must outlast a power loss as long as the file stored in it.
-                (void)::fsync(handle->fd);
-            } else if (errno != EEXIST) {
-                return platform::os_error(errno);
-            }
+            // The new folder's entry must outlast a power loss as long as the file stored in it.
+            if (int err = made.make_in(handle->fd, name)) return platform::os_error(err);
             next = retry_open_at(handle->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) return platform::os_error(classify_not_a_folder(handle->fd, name.c_str(), errno));
@@ -150,6 +240,7 @@
         handle->fd = next;
         return {};
     }));
+    made.keep();
     return SafeFolder(std::move(handle), std::move(path));
 }
 
@@ -187,6 +278,9 @@
     // unlinkat never follows a link in its last component, so even an entry swapped for a
     // link since the test above only loses that link.
     if (::unlinkat(handle_->fd, entry.c_str(), 0) != 0) return platform::os_error(errno);
+    // A removal that a power loss can undo is no success: the entry would be back after the
+    // caller has recorded that it is gone.
+    if (int err = flush_folder(handle_->fd)) return platform::os_error(err);
     return {};
 }
 
@@ -197,7 +291,15 @@
     const int fd = retry_open_at(handle_->fd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return platform::os_error(errno);
     Status written = write_all(fd, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    // Success means that both the content and the name are on disk; a file for which either
+    // cannot be had is removed again like one that could not be filled.
+    if (written) {
+        if (int err = flush_content(fd)) written = platform::os_error(err);
+    }
     if (::close(fd) != 0 && written && errno != EINTR) written = platform::os_error(errno);
+    if (written) {
+        if (int err = flush_folder(handle_->fd)) written = platform::os_error(err);
+    }
     if (!written) (void)::unlinkat(handle_->fd, entry.c_str(), 0);
     return written;
 }
@@ -213,6 +315,8 @@
     std::string temp_name;
     std::filesystem::path folder_path;
     bool published = false;
+    bool flushed = false;  // the content, as it stands, is on disk
+    int flush_error = 0;   // why the content, as it stands, could not be put on disk
 
     ~Handle() {
         if (file >= 0) ::close(file);
@@ -297,18 +401,30 @@
 }
 
 Status StagedFile::replace_content(std::string_view bytes) {
+    handle_->flushed = false;
     if (::ftruncate(handle_->file, 0) != 0) return platform::os_error(errno);
     if (::lseek(handle_->file, 0, SEEK_SET) < 0) return platform::os_error(errno);
+    // Everything is written anew from here on, so what an earlier flush lost no longer counts.
+    handle_->flush_error = 0;
     return write_all(handle_->file, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
 }
 
 Status StagedFile::flush() {
-    if (::fdatasync(handle_->file) != 0) return platform::os_error(errno);
+    // The system reports content it failed to write only once, and a second flush may then
+    // succeed without it; so a failure stands until the content is replaced.
+    if (!handle_->flushed && handle_->flush_error == 0) {
+        handle_->flush_error = flush_content(handle_->file);
+        handle_->flushed = handle_->flush_error == 0;
+    }
+    if (handle_->flush_error != 0) return platform::os_error(handle_->flush_error);
     return {};
 }
 
 Status StagedFile::publish(const std::filesystem::path& name) {
     if (platform::holds_nul(name)) return platform::nul_path_error();
+    // The real name must not lead to content that is not on disk yet; this costs nothing when
+    // the caller has flushed the content already.
+    PEL_TRY_STATUS(flush());
     const std::string final_name = name.string();
     const char* temp = handle_->temp_name.c_str();
     if (::renameat2(handle_->folder, temp, handle_->folder, final_name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -323,8 +439,7 @@
     handle_->file = -1;
     // The new name must be on disk before anything that records it is; a name that cannot be
     // made durable is taken back, since its import fails.
-    if (::fsync(handle_->folder) != 0) {
-        const int err = errno;
+    if (const int err = flush_folder(handle_->folder)) {
         (void)::unlinkat(handle_->folder, final_name.c_str(), 0);
         return platform::os_error(err);
     }
